The palette mapper spells out the same arithmetic more than once. The squared RGB distance is summed by hand in the final search and twice more when a cube's candidates are picked, and limiting a value to a range is written once for 0..255 and again inside the cube distance. The candidate choice is only right while its distance agrees with the one the search uses, so separate copies are a risk to anyone who changes the measure. State each rule in one place. Every pixel must still map to the same palette index, with and without error diffusion.

The mapper depends on one measure, the squared RGB distance, but the code states it in several forms. Search takes the differences dr, dg and db between an entry and the colour and adds their squares. FindCell adds three NearSq terms for the nearest distance from an entry to the cube, then three FarSq terms for the farthest. The squaring itself sits inside NearSq and FarSq, so FindCell does not show that it uses the same measure as Search.

That agreement matters for correctness, not only for tidiness. FindCell keeps an entry when nearSq[i] is at most bound, which is the smallest farSq of the whole palette. This drops no possible winner only if both values are distances in the sense that Search later compares. If someone weighted the green channel in Search and missed the cube code, the nearest entry of some colours could be left out of the candidates, and nothing would fail loudly.

There is a second, smaller repetition. Clamp255 limits a value to 0..255, and NearSq makes the same two comparisons against lo and hi, except that it returns the squared gap instead of the limited value. The nearest value of a range to v is simply v clamped to that range. Once I see it that way, the nearest distance to a cube is the ordinary distance from the entry to a clamped colour, and the farthest distance is the ordinary distance to the corner farthest away.

So I want three file-local helpers: Clamp with explicit limits, Farthest, which picks the end of a range farther from v, and DistSq, which takes a palette entry and a colour. FindCell calls DistSq with the clamped colour and again with the far corner, Search calls it with the pixel's colour, and MapRow calls Clamp with 0 and 255. A smaller step would be a function that only adds three squares, with NearSq and FarSq returning plain gaps. I prefer passing colours, because the channel differences are then also written once and all three calls read as the same question about different points.

Take an entry whose rgbRed is 20 and a cube whose red range is 8..15. Today NearSq gives a gap of 5 and returns 25, while FarSq takes the larger of 12 and -5 and returns 144. With the helpers, Clamp returns 15, so the red difference is 5 and contributes 25. Farthest compares 12 with -5 and returns 8, so the difference is 12 and contributes 144. With rgbRed 10, inside the range, the nearest term is 0 both ways. The farthest term is 25 both ways, since Farthest returns 15 and the difference of -5 is squared.

The sign of a difference no longer matters once it is squared, so Farthest may return either end when both are equally far. It returns hi in that case, and the square would be the same for lo. The error diffusion path is just as direct: a sum of 260 still becomes 255 and a sum of -4 still becomes 0. The strict d < best comparison in Search stays, and so does the ascending candidate order its comment relies on, so the first of equal entries still wins.

FindCell also gains the upper ends r1, g1 and b1, because each range is now passed to two helpers and repeating r0 + side in every call would bring back the clutter. The helpers stay in the unnamed namespace, so the class declaration needs no change and the GIF writer keeps calling MapRow and Restart as it does now. All of the helpers are short and inline, which matters because Search evaluates the distance once per candidate, though I expect no measurable difference in speed.

A test should compare Nearest with a plain scan over all 256 entries that keeps the lowest index among equals. Colours on both sides of a cube border, such as 7 and 8 in one channel, are the useful inputs, together with palettes that contain duplicate entries. A diffused row with strong errors near black and white should also keep its indices, since that is where the clamping takes effect.

@@ -4,18 +4,18 @@
 
 namespace {
 
-int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+// The value of lo..hi nearest to v.
+inline int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Squared distances from v to the nearest and the farthest value of lo..hi.
-inline int NearSq(int v, int lo, int hi)
+// The value of lo..hi farthest from v: always one of the two ends (hi when both are as far).
+inline int Farthest(int v, int lo, int hi) { return v - lo > hi - v ? lo : hi; }
+
+// Squared RGB distance from a palette entry to a colour: the one measure used both to choose a
+// cube's candidates and to search them, which must agree.
+inline int DistSq(const RGBQUAD& e, int r, int g, int b)
 {
-    const int d = v < lo ? lo - v : (v > hi ? v - hi : 0);
-    return d * d;
-}
-inline int FarSq(int v, int lo, int hi)
-{
-    const int d = std::max(v - lo, hi - v);
-    return d * d;
+    const int dr = e.rgbRed - r, dg = e.rgbGreen - g, db = e.rgbBlue - b;
+    return dr * dr + dg * dg + db * db;
 }
 
 const size_t kCacheSlots = 1 << 16;
@@ -63,13 +63,14 @@
     if (cell.first >= 0) return cell;
     const int side = (1 << CELL_SHIFT) - 1;
     const int r0 = cr << CELL_SHIFT, g0 = cg << CELL_SHIFT, b0 = cb << CELL_SHIFT;
+    const int r1 = r0 + side, g1 = g0 + side, b1 = b0 + side;
     int nearSq[256], bound = 0x7fffffff;
     for (int i = 0; i < 256; i++) {
         const RGBQUAD& e = m_pal[i];
-        nearSq[i] =
-            NearSq(e.rgbRed, r0, r0 + side) + NearSq(e.rgbGreen, g0, g0 + side) + NearSq(e.rgbBlue, b0, b0 + side);
+        // The distances to the cube's nearest colour and to its farthest corner.
+        nearSq[i] = DistSq(e, Clamp(e.rgbRed, r0, r1), Clamp(e.rgbGreen, g0, g1), Clamp(e.rgbBlue, b0, b1));
         const int farSq =
-            FarSq(e.rgbRed, r0, r0 + side) + FarSq(e.rgbGreen, g0, g0 + side) + FarSq(e.rgbBlue, b0, b0 + side);
+            DistSq(e, Farthest(e.rgbRed, r0, r1), Farthest(e.rgbGreen, g0, g1), Farthest(e.rgbBlue, b0, b1));
         bound = std::min(bound, farSq);
     }
     cell.first = (int)m_candidates.size();
@@ -85,9 +86,7 @@
     const BYTE* c = &m_candidates[(size_t)cell.first];
     int best = 0x7fffffff, bestIndex = 0;
     for (int k = 0; k < cell.count; k++) {  // ascending indices: the first of equals stays
-        const RGBQUAD& e = m_pal[c[k]];
-        const int dr = e.rgbRed - r, dg = e.rgbGreen - g, db = e.rgbBlue - b;
-        const int d = dr * dr + dg * dg + db * db;
+        const int d = DistSq(m_pal[c[k]], r, g, b);
         if (d < best) {
             best = d;
             bestIndex = c[k];
@@ -110,7 +109,7 @@
     std::fill(m_next.begin(), m_next.end(), 0);
     for (long x = 0; x < w; x++, in += bytesPerPixel) {
         int* e = &m_cur[(size_t)(x + 1) * 3];
-        const int r = Clamp255(in[2] + e[0]), g = Clamp255(in[1] + e[1]), b = Clamp255(in[0] + e[2]);
+        const int r = Clamp(in[2] + e[0], 0, 255), g = Clamp(in[1] + e[1], 0, 255), b = Clamp(in[0] + e[2], 0, 255);
         const BYTE k = Nearest(r, g, b);
         out[x] = k;
         const int err[3] = {r - m_pal[k].rgbRed, g - m_pal[k].rgbGreen, b - m_pal[k].rgbBlue};
